Some refusals suggest a SQL statement, but role and publication names go into it exactly as the server stores them. For a role such as Lab-Admin, or one named after a reserved word, PostgreSQL rejects the suggested statement or applies it to another name, so the user is stuck on the very line meant to help. The suggested statements should quote these names where PostgreSQL needs it, and ordinary lower-case names should read as today. The refusal about creating subscriptions at the centre should also spell out the grants it currently only describes.

The refusals for a role that lacks a right place the role's name in two spots with the same marker. In siteNeedsReplication, %2 is both the name in the sentence and the name in ALTER ROLE %2 REPLICATION. siteCannotCreate does the same with GRANT CREATE ON DATABASE ... TO %2, and publicationLeft does it with DROP PUBLICATION %2. In the sentence the raw name is right, because the user should see the name as it is. In the statement the name is an SQL identifier, and an identifier has its own spelling rules.

PostgreSQL folds an unquoted identifier to lower case, ends it at the first character that cannot belong to it, and refuses fully reserved words. With the site s1 and the role Lab-Admin, siteNeedsReplication now ends with ALTER ROLE Lab-Admin REPLICATION, which is a syntax error at the hyphen. With LabAdmin the statement parses, but it addresses labadmin, which is either missing or a different role. A role named user also fails, because USER is reserved.

centreNeedsSuperuser has a related gap. It says that on PostgreSQL 16 and later a member of pg_create_subscription with CREATE on the database will do, but it leaves the user to work out the grants. The two site refusals name the statement to run, so this one should too. Once it contains statements with the role in them, it needs the same care with the name.

I add one small helper, sqlName, which returns a name as it must be written in a statement. A plain name comes back unchanged, and any other name is put in double quotes with each double quote inside it doubled. For Lab-Admin the refusal then ends with ALTER ROLE "Lab-Admin" REPLICATION, while the sentence still begins with the role Lab-Admin of the site s1. For a role called velo the siteNeedsReplication text is the same as now, character for character.

Quoting every name would be simpler, since a quoted lower-case name means the same as the bare one. I decide against it because it changes the text for the most common names and makes the hints noisier for no gain. Quoting only when needed also protects any test or script that matches today's wording for an ordinary role. The price is a check that decides what plain means, and that check can safely lean towards quoting.

The check accepts ASCII lower-case letters and underscores anywhere, and digits after the first character. PostgreSQL also allows a dollar sign after the first character and letters beyond ASCII, but quoting those names is still correct, so I leave them out of the plain form. The reserved words need a table, because user or group passes the character check and still fails in a statement. I list only the fully reserved words, since the other keyword classes are accepted as role names. An empty name passes through unchanged, as the character loop finds nothing wrong with it, and a connected role probably never has an empty name anyway.

The sentence and the statement now need different values, so the statement gets its own marker, %3. The functions already use the form of arg that takes several strings and fills all markers in one pass. I keep that form and pass sqlName(user) as a third argument. A percent sign in a role name is therefore not mistaken for a marker by a later call. The comment in siteNeedsReplication says that every %2 becomes user and that the ALTER ROLE names the same role through it, so it has to be rewritten to explain the two markers.

For publicationLeft the publication name is probably built from a checked site name, so it is most likely plain already and its text will not change in practice. I still pass it through sqlName, because the function itself accepts any string and DROP PUBLICATION takes an identifier just as ALTER ROLE does. One rule for role and publication names in these statements is easier to keep than a rule with an exception.

The database in GRANT CREATE ON DATABASE ... stays as an ellipsis. The function receives only the shown form of the site, and that is probably a connection text rather than a bare database name, so putting it into the statement could mislead. The new centre grants follow the same convention. Both grants go inside the existing parenthesis, because they apply only from PostgreSQL 16 on, and the advice to connect as a superuser still comes first.

A test should pin velo staying bare, and Lab-Admin, LabAdmin and user being quoted in the statement but not in the sentence. A name such as a"b should appear as "a""b", and a name that starts with a digit, such as 2lab, should be quoted while lab2 should not. For centreNeedsSuperuser the test should look for both grants carrying the role. The signatures stay as they are, so callers compile unchanged and see only the different text.

@@ -4,11 +4,62 @@
  * changed, a step that failed, and one-line reports of what was done, replaced or dropped. Each
  * function fills a fixed template with QString::arg and returns it. None keeps state, so they can
  * be called in any order. Most refusals end with the SQL statement or command-line option that
- * lets the user go on.
+ * lets the user go on. Role and publication names in those statements are quoted where PostgreSQL
+ * needs it, so that the statement means the name that the text speaks of.
  */
 #include "core/qc/log/ReplicationMessages.h"
 
+#include <QStringList>
+
 namespace ReplicationMessages {
+
+namespace {
+
+// The words PostgreSQL reserves fully. The other keywords may name a role without quotes.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words =
+        QStringLiteral("all analyse analyze and any array as asc asymmetric both case cast check "
+                       "collate column constraint create current_catalog current_date "
+                       "current_role current_time current_timestamp current_user default "
+                       "deferrable desc distinct do else end except false fetch for foreign from "
+                       "grant group having in initially intersect into lateral leading limit "
+                       "localtime localtimestamp not null offset on only or order placing "
+                       "primary references returning select session_user some symmetric "
+                       "system_user table then to trailing true union unique user using variadic "
+                       "when where window with")
+            .split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+// Whether the name means itself in a statement without quotes. Unquoted capitals would be folded
+// to lower case, so they do not count as plain.
+bool isPlainName(const QString &name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const bool letter =
+            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !isReservedWord(name);
+}
+
+// The name as a suggested statement must write it: velo stays velo, Lab-Admin becomes
+// "Lab-Admin". A double quote inside the name is doubled.
+QString sqlName(const QString &name)
+{
+    if (isPlainName(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+} // namespace
 
 // Its word fits the role slot of notAServer, giving for example "the site X is not a PostgreSQL
 // server".
@@ -66,11 +117,11 @@
 }
 QString siteNeedsReplication(const QString &site, const QString &user)
 {
-    // %2 comes first in the text and appears twice. Markers are matched by number, not by
-    // position, so every %2 becomes user and the suggested ALTER ROLE names the same role.
+    // Markers are matched by number, not by position: %2 is the role as the user knows it, and %3
+    // is the same role as the suggested ALTER ROLE must write it.
     return QStringLiteral("the role %2 of the site %1 may not replicate: as a superuser run "
-                          "ALTER ROLE %2 REPLICATION")
-        .arg(site, user);
+                          "ALTER ROLE %3 REPLICATION")
+        .arg(site, user, sqlName(user));
 }
 QString siteNotOwner(const QString &site, const QString &user, const QString &tables)
 {
@@ -81,15 +132,17 @@
 QString siteCannotCreate(const QString &site, const QString &user)
 {
     return QStringLiteral("the role %2 may not create a publication in the site's database %1: "
-                          "as its owner run GRANT CREATE ON DATABASE ... TO %2")
-        .arg(site, user);
+                          "as its owner run GRANT CREATE ON DATABASE ... TO %3")
+        .arg(site, user, sqlName(user));
 }
 QString centreNeedsSuperuser(const QString &centre, const QString &user)
 {
     return QStringLiteral("the role %2 of the centre %1 may not create subscriptions: connect "
                           "as a superuser (on PostgreSQL 16 and later a member of "
-                          "pg_create_subscription with CREATE on the database will do)")
-        .arg(centre, user);
+                          "pg_create_subscription with CREATE on the database will do: as a "
+                          "superuser run GRANT pg_create_subscription TO %3 and GRANT CREATE "
+                          "ON DATABASE ... TO %3)")
+        .arg(centre, user, sqlName(user));
 }
 QString newerLog(const QString &where, int version, int known)
 {
@@ -111,8 +164,8 @@
 QString publicationLeft(const QString &site, const QString &publication)
 {
     return QStringLiteral("the site %1 has a publication %2 left from an earlier run: drop it "
-                          "(DROP PUBLICATION %2) or give --replace")
-        .arg(site, publication);
+                          "(DROP PUBLICATION %3) or give --replace")
+        .arg(site, publication, sqlName(publication));
 }
 QString slotLeft(const QString &site, const QString &slot)
 {
